A later start of the application should reach the running instance with as little file system work as possible. Today `handOver` reads the lock file before it connects, although a normal answer replaces the process id found there. `claim` and `handOver` also work out the socket path from the support folder again, although the lock file in the runtime folder already has the matching name.

Please remove that repeated work from the start path. Paths and answers must stay the same. Without a usable answer, the process id still comes from the lock file, as it stands when the attempt ends.

The path that matters here is the one a user waits for: the application is started again, `claim` finds the lock held, and `handOver` passes the request to the running process. The main program calls `claim` first and `handOver` afterwards on the same `SingleInstance`. Whatever happens before `connectToServer` delays the request, so I want that stretch to hold little more than the connection itself.

The first piece of avoidable work is at the top of `handOver`. It calls `getLockInfo`, which reads the lock file, and stores the owner in `*pid` before a socket exists. When the running process answers with a number, `*pid = answered` overwrites that value, so the read is wasted in the normal case. The header describes the lock file as the source of the process id for the case without an answer, so the read belongs on the paths that need it.

The second piece is the socket path. `lockPath` has already taken the runtime folder and called `hashedName(folderKey(supportFolder), "lock")`. Both `claim` and `handOver` then call `socketPath(folder_)`, which probably resolves and hashes the same folder again. The header says that the lock in the runtime folder is named like the socket, and `hashedName` shows the form, `vigilon-%1.%2`, where only the part after the dot depends on the kind of file. The lock's file name therefore already contains the answer.

I will derive the socket path from `lock_->fileName()` by keeping everything up to the last dot and appending `socket`. Storing the path in a new member would also avoid the second computation, but that needs a change to the class declaration, and the `QLockFile` already carries the string. The static `socketPath` and `lockPath` keep their signatures and results, because other code may call them directly.

The derivation must not apply when there is no runtime folder. The lock is then `Vigilon.lock` in the support folder, and that name says nothing about the hash. For that name, and when `handOver` runs without a lock object, I fall back to `socketPath`. The fallback name becomes a constant shared by `lockPath` and this check, so the two cannot drift apart. A hashed name cannot be mistaken for it, because it begins with a lower-case `vigilon-`.

Two example inputs show the effect. With the lock at `/run/user/1000/vigilon-0123456789abcdef.lock`, the present code goes back to the support folder to arrive at `/run/user/1000/vigilon-0123456789abcdef.socket`, while the new code gets the same string from the lock's name alone. If the running process then answers `4242`, `*pid` is 4242 in both versions, but the new code does not call `getLockInfo` in `handOver`. With the lock at `/srv/data/Vigilon.lock`, both versions call `socketPath`.

Three outcomes still need the owner from the lock file: the connection fails, no complete line arrives in time, or the line is not a number. Each of them will set `*pid` from the lock file, or to 0 when there is no lock object or its information cannot be read, as today. One difference remains. After a timeout, the lock file is read at the end of the wait instead of before it. If the owner releases the lock in the meantime, the result is 0 rather than the id of a process that has let go, and if another process takes the lock, its id is reported. I consider that acceptable, since it describes the state at the moment the failure is returned.

A test should compare the path that a claimed instance listens on with `socketPath`, both with a runtime folder and without one. For `handOver`, it should cover a numeric answer, a line that is not a number, a silent server with a short timeout, and a held lock with no socket. The last three should report the lock owner's process id. The error texts are worth checking too, because the `no answer` text and the socket's own `errorString()` stay as they are.

@@ -39,6 +39,28 @@
     return !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QString();
 }
 
+// The lock file in the support folder, for when there is no runtime folder.
+constexpr char kFolderLock[] = "/Vigilon.lock";
+
+// The socket that belongs to a lock. In the runtime folder the two differ only in the extension,
+// so the support folder need not be resolved and hashed a second time.
+QString socketFor(const QLockFile *lock, const QString &supportFolder)
+{
+    const QString lockFile = lock ? lock->fileName() : QString();
+    if (lockFile.isEmpty() || lockFile.endsWith(QLatin1String(kFolderLock)))
+        return SingleInstance::socketPath(supportFolder);
+    return lockFile.left(lockFile.lastIndexOf(u'.') + 1) + QLatin1String("socket");
+}
+
+// The process id in the lock file, or 0. This reads the file: only for when the running process
+// has not told its id itself.
+qint64 lockOwner(const QLockFile *lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    return lock && lock->getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
 QString hashedName(const QString &key, const char *extension)
 {
     return QStringLiteral("vigilon-%1.%2")
@@ -65,7 +87,7 @@
     // In the runtime folder when there is one: a full disk under the support folder must not
     // keep the monitor from starting.
     const QString runtime = runtimeFolder();
-    return runtime.isEmpty() ? supportFolder + QStringLiteral("/Vigilon.lock")
+    return runtime.isEmpty() ? supportFolder + QLatin1String(kFolderLock)
                              : runtime + u'/' + hashedName(folderKey(supportFolder), "lock");
 }
 
@@ -83,7 +105,7 @@
         return Claim::Failed;
     }
 
-    const QString path = socketPath(folder_);
+    const QString path = socketFor(lock_.get(), folder_);
     // We hold the lock: a socket file left at the path belongs to a process that is gone.
     QLocalServer::removeServer(path);
     server_ = new QLocalServer(this);
@@ -116,14 +138,12 @@
 
 bool SingleInstance::handOver(const QString &request, qint64 *pid, QString *error, int timeoutMs)
 {
-    QString host, app;
-    if (!lock_ || !lock_->getLockInfo(pid, &host, &app))
-        *pid = 0;
     QLocalSocket socket;
-    socket.connectToServer(socketPath(folder_));
+    socket.connectToServer(socketFor(lock_.get(), folder_));
     QElapsedTimer clock;
     clock.start();
     if (!socket.waitForConnected(timeoutMs)) {
+        *pid = lockOwner(lock_.get());
         *error = socket.errorString();
         return false;
     }
@@ -132,14 +152,14 @@
     while (!socket.canReadLine()) {
         const int left = timeoutMs - int(clock.elapsed());
         if (left <= 0 || !socket.waitForReadyRead(left)) {
+            *pid = lockOwner(lock_.get());
             *error = QStringLiteral("no answer");
             return false;
         }
     }
     bool ok = false;
     const qint64 answered = socket.readLine(64).trimmed().toLongLong(&ok);
-    if (ok)
-        *pid = answered;
+    *pid = ok ? answered : lockOwner(lock_.get());
     return true;
 }
 
